Physics can be reached by name for `gravity` and `queriesHitTriggers`, but its ray queries cannot, so a tool or script that works through text can change the physics settings and has no way to ask what a ray hits. Make `Raycast` and `RaycastAll` callable by name on `Physics`. The argument is a ray written as `(origin) (direction) maxDistance`, with the distance optional. The answer gives point, normal, distance and object name for the nearest hit, or one such line per hit, nearest first. A miss gives empty text; text that is not a ray is logged as an error and also gives empty text.

The reflection table of `Physics` registers two fields, `gravity` and `queriesHitTriggers`, and one reset. It registers no method. Code that works through names can therefore switch `queriesHitTriggers` off, but it cannot then fire a ray to see what difference that makes. The queries themselves are ordinary C++ functions, so only compiled callers can use them. The reflection system already supports class-wide operations called by name, so what is missing is a text form of a ray and of a hit.

The usual way to register a method is `ENGINE_METHOD`, which takes the address of a member of the class by its identifier. That does not work here. `Raycast` is overloaded, so its address alone is ambiguous, and a method called by name takes at most one argument, while each query takes at least an origin and a direction. The builder's `Method` function also accepts a plain function pointer with an explicit name. I can use that to register two file-local functions under the names `Raycast` and `RaycastAll`, and the header stays as it is.

The single argument then has to carry the whole ray, so I take it as a `std::string` and parse it in this file. This relies on the field codec supporting `std::string`. It very probably does, since strings are the most natural argument for a call by name, but the build has to confirm it: the builder has a `static_assert` for a parameter type without a text form. The alternative is to add settable origin and direction fields and a method without arguments. I reject that because it leaves a ray behind as class-wide state, which `ResetClassState` would then have to clear, and two tools could overwrite each other's ray.

For the text form I use what `ParseVector3` already reads, which is a parenthesised triple with optional blanks. A ray is two such triples followed by an optional number. Each triple ends at its closing parenthesis, so two searches for `)` split the text reliably, even when there are blanks inside the triples. Whatever follows the second parenthesis is trimmed. If nothing remains, the distance keeps its default of `Physics::kInfinity`, the same default that the C++ functions have. Otherwise `ParseFloat` must accept all of the remainder.

Take the argument `(0, 5, 0) (0, -1, 0) 20` above a static box named Ground whose top face lies at y = 0. Today the call by name finds no method called `Raycast` in the table, so no ray is cast. With the new functions the origin becomes (0, 5, 0), the direction (0, -1, 0) and the distance 20. The answer is `(0, 0, 0) (0, 1, 0) 5 Ground`, apart from any rounding in the ray test. With a distance of 4 instead of 20 the ray ends above the box and the answer is empty text.

A second example is `(0, 5, 0) down`. It contains only one closing parenthesis, so the second search fails and the parser returns no ray. The function logs an error that names the query and quotes the argument through `QuoteForLog`, and it returns empty text. The quoting matters because this text comes from outside and may contain control characters or be very long. A comma between the two triples is refused too, because the second piece then starts with the comma and not with a parenthesis.

In the answer I put the object's name last. Names can contain blanks, while the two triples and the distance have a fixed shape, so a reader can take the first three parts and treat the rest of the line as the name. `RaycastAll` joins its hits with a newline and puts none after the last hit, so a single hit reads exactly as it does from `Raycast`. An object name that itself contains a newline would break this line structure, but I accept that for a text meant for tools.

Both functions go through the public queries and do not call `CastRay` directly. The trigger argument keeps its default, `UseGlobal`, so a by-name ray follows `queriesHitTriggers`, which is itself settable by name. Unusable values that still parse, such as a zero direction, reach the existing check and come back as an empty result. Neither `nan` nor `inf` gets that far, because `ParseFloat` accepts only finite numbers. An unlimited ray is therefore written by leaving the distance out.

A miss and an unusable ray both give empty text, and the call itself still counts as successful in both cases. That matches the rule for the C++ queries, where unusable input is logged and otherwise looks like a miss. Throwing, or returning a special word, would give the by-name path a convention of its own. An object could also carry that word as its name, so empty text is the safer signal, and the log tells the two cases apart.

Placement needs a little care. The reflection table stands near the top of the file, before the helpers, so the two functions must be declared above it in an unnamed namespace and defined later in the same translation unit. Registration runs during static initialisation, but it only stores the function pointers. No ray is cast until somebody calls the method, so the physics world is not touched early. The C++ signatures and their results stay as they are, so existing callers are unaffected.

A test should call both names through `CallClassMethod` on `Physics::StaticType()`. It should compare the nearest-hit text with a `RaycastHit` from the C++ query for the same ray, and check that two colliders in line give two lines with the nearer one first. It should also pin down that omitting the distance reaches a far collider, that a short distance gives empty text without an error, and that malformed text gives empty text with one logged error. Setting `queriesHitTriggers` to false and firing at a trigger would confirm that the setting applies to by-name rays as well.

@@ -4,8 +4,14 @@
  * and runs the world's ray test, and ToHit turns raw results into engine types. Unusable input is
  * logged and gives the same empty result as a miss. Gravity is only stored here; the world picks a
  * change up at its next fixed step.
+ * Raycast and RaycastAll can also be called by name, with the ray and the hits as text; those two
+ * entries only translate and leave the query to the functions above.
  */
 #include "platform/physics/Physics.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -15,12 +21,21 @@
 
 namespace engine {
 
+namespace {
+// The by-name forms of the ray queries, defined at the end of the file.
+std::string RaycastByName(const std::string& text);
+std::string RaycastAllByName(const std::string& text);
+}  // namespace
+
 Vector3 Physics::gravity{0.0f, -9.81f, 0.0f};
 bool Physics::queriesHitTriggers = true;
 
 ENGINE_REFLECT(Physics) {
     ENGINE_FIELD(gravity);
     ENGINE_FIELD(queriesHitTriggers);
+    // Not ENGINE_METHOD: Raycast is overloaded, and a call by name has only one argument.
+    b.Method("Raycast", &RaycastByName);
+    b.Method("RaycastAll", &RaycastAllByName);
     ENGINE_RESET(&Physics::ResetClassState);
 }
 
@@ -62,6 +77,39 @@
         physics::ToBullet(origin), physics::ToBullet(direction / length), maxDistance, hitTriggers, all);
 }
 
+struct RayQuery {
+    Vector3 origin{0.0f};
+    Vector3 direction{0.0f};
+    float maxDistance = Physics::kInfinity;  // m
+};
+
+// Reads "(x, y, z) (x, y, z) maxDistance": origin, direction and, when given, the distance.
+std::optional<RayQuery> ParseRay(std::string_view text) {
+    const std::size_t originEnd = text.find(')');
+    if (originEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t directionEnd = text.find(')', originEnd + 1);
+    if (directionEnd == std::string_view::npos) return std::nullopt;
+    const auto origin = ParseVector3(text.substr(0, originEnd + 1));
+    const auto direction = ParseVector3(text.substr(originEnd + 1, directionEnd - originEnd));
+    if (!origin || !direction) return std::nullopt;
+    RayQuery ray;
+    ray.origin = *origin;
+    ray.direction = *direction;
+    const std::string_view rest = ascii::TrimBlanks(text.substr(directionEnd + 1));
+    if (!rest.empty()) {
+        const auto distance = ParseFloat(rest);
+        if (!distance) return std::nullopt;
+        ray.maxDistance = *distance;
+    }
+    return ray;
+}
+
+// "point normal distance name"; the name comes last because it may contain blanks.
+std::string HitText(const RaycastHit& hit) {
+    return ToString(hit.point) + " " + ToString(hit.normal) + " " + FormatFloat(hit.distance) + " " +
+           hit.collider->name();
+}
+
 RaycastHit ToHit(const physics::PhysicsWorld::RayHit& raw) {
     RaycastHit hit;
     hit.collider = Ref<Collider>(raw.collider);
@@ -96,4 +144,34 @@
     return hits;
 }
 
+namespace {
+
+std::string RaycastByName(const std::string& text) {
+    const auto ray = ParseRay(text);
+    if (!ray) {
+        Log::Error("Physics.Raycast by name: not a ray: " + QuoteForLog(text));
+        return {};
+    }
+    RaycastHit hit;
+    if (!Physics::Raycast(ray->origin, ray->direction, hit, ray->maxDistance)) return {};
+    return HitText(hit);
+}
+
+// One line per hit, nearest first.
+std::string RaycastAllByName(const std::string& text) {
+    const auto ray = ParseRay(text);
+    if (!ray) {
+        Log::Error("Physics.RaycastAll by name: not a ray: " + QuoteForLog(text));
+        return {};
+    }
+    std::string lines;
+    for (const auto& hit : Physics::RaycastAll(ray->origin, ray->direction, ray->maxDistance)) {
+        if (!lines.empty()) lines += '\n';
+        lines += HitText(hit);
+    }
+    return lines;
+}
+
+}  // namespace
+
 }  // namespace engine
